The browser sound checks look at the gains only straight after a frame. They should also pin down that a changed volume or sound switch leaves the page's gains alone until the next frame, and that volumes changed while sound is off stay silent, then apply once sound returns. Otherwise, a regression in either would go unnoticed by players' most common settings changes.

The comment above the tests says that each sound check runs an update before looking at what was sent. That hides one half of the contract. browser_audio declares update() as the once-a-frame step that makes the page's gains follow the volumes, and sent() as the gains last handed to the page. If every look comes right after an update, a sent() that reported the stored settings directly would satisfy the same checks, although the page had been told nothing. The checks need to look at sent() between a write and the next frame.

The second need concerns sound being off. The last check in the existing test expects a music gain of 0.3 and an effects gain of 0 once sound is back, which shows stored volumes coming through after muting. I also want volumes that change during the mute. An output that remembered its gains when it was muted and put them back afterwards would be wrong in exactly that case: the player moves a slider with sound off, turns sound on and hears the old level.

I prefer a separate test to extra steps in the existing one. The existing sequence builds on its own stored values, and its helper runs a frame on each call, so checks between frames would need a second helper there anyway. The new test has its own store and a small lambda that only reads audio.sent(), with audio.update() written out wherever a frame is meant. The opening comment then has to change, because its claim that an update precedes each check stops being true.

With the default volumes of 80 and 100, the first frame sends 0.8F and 1.0F. Storing 50 for MusicVolume must still show 0.8F before a frame and 0.5F after it; today no check looks at that first moment. Storing 1 for Sound likewise leaves 0.5F, 1.0F and false in place until a frame turns them into 0.0F, 0.0F and true. With sound still off, storing 25 and 50 and running a frame must keep both gains at zero, as sound_gains promises while Sound is off. After Sound goes back to 0, the next frame must give 0.25F and 0.5F. An output that restored remembered gains would give 0.5F and 1.0F instead, so the two outcomes cannot be confused.

I choose 50 and 25 because 0.5 and 0.25 are exact in binary, which keeps the equality checks free of rounding doubts. I leave out stored volumes beyond 0 to 100: profile returns whole numbers as stored, so the result depends on how read_sound_gains treats them, and that still has to be checked. I also leave out play and stop, since this test is about gains, and update() together with sent() is enough to observe them.

@@ -17,9 +17,10 @@
 
 // Runs tables of inputs through the number conversions and the link rule, and follows the sound
 // gains as stored settings change. The conversions are called by their std names, so the tests
-// exercise whichever implementation the build supplies. The sound test shares one memory store
-// between the profile that writes settings and the callback that browser_audio reads them through,
-// and each check runs an update before looking at what was sent.
+// exercise whichever implementation the build supplies. Each sound test shares one memory store
+// between the profile that writes settings and the callback that browser_audio reads them through.
+// The first runs an update before every check; the second also looks between frames, when the page
+// must still have the earlier gains.
 TEST(BrowserNumbers, FromCharsTakesWhatTheStandardTakesAndStopsWhereItDoes) {
   struct row {
     const char* text;
@@ -121,5 +122,33 @@
   EXPECT_EQ(sent(), std::tuple(0.3F, 0.0F, false));
 }
 
+TEST(BrowserAudio, ChangesWaitForAFrameAndVolumesSetWhileMutedWaitForSound) {
+  memory_store store;
+  profile p(store);
+  browser_audio audio([&] { return read_sound_gains(store); });
+  // Only looks; the frames are run by hand below.
+  auto last = [&] {
+    const sound_gains g = audio.sent();
+    return std::tuple{g.music, g.effects, g.muted};
+  };
+  audio.update();
+  p.set(keys::MusicVolume, 50);
+  EXPECT_EQ(last(), std::tuple(0.8F, 1.0F, false)) << "no frame since the volume changed";
+  audio.update();
+  EXPECT_EQ(last(), std::tuple(0.5F, 1.0F, false));
+  p.set(keys::Sound, 1);
+  EXPECT_EQ(last(), std::tuple(0.5F, 1.0F, false)) << "no frame since sound went off";
+  audio.update();
+  EXPECT_EQ(last(), std::tuple(0.0F, 0.0F, true));
+  // Volumes moved while sound is off stay silent, and are the ones heard when it returns.
+  p.set(keys::MusicVolume, 25);
+  p.set(keys::EffectsVolume, 50);
+  audio.update();
+  EXPECT_EQ(last(), std::tuple(0.0F, 0.0F, true));
+  p.set(keys::Sound, 0);
+  audio.update();
+  EXPECT_EQ(last(), std::tuple(0.25F, 0.5F, false));
+}
+
 }  // namespace
 }  // namespace prowl
